The image benchmarks cannot cope when something they depend on fails. If the control's request never reaches the loopback server, the destruction benchmark waits forever. If the transfer has already ended, it times the destruction of an idle control and reports that as the real figure. A PNG that could not be made still goes to both decoders, and the control benchmark keeps decoding after it has recorded an error. In these cases the affected benchmark should stop promptly with an error that says what went wrong, and healthy runs should measure the same work as today.

The most serious weakness is in BM_DestroyDuringStalledTransfer. After setting the url attribute, it polls server.Requests().size() until the count differs from the value stored in before, and that loop has no other way out. If the server failed to open its listener, or the control never sends its request, the count cannot change and the whole benchmark program hangs without a message.

Take the first pass with a control that sends nothing. Under the present lines, before is 0 and Requests().size() stays 0, so the condition 0 == 0 holds forever and the thread sleeps one millisecond at a time. Under the new lines, WaitForRequest gives up once kRequestWait, which is 10 seconds, has passed. It returns false, and the benchmark reports "the control sent no request". In a healthy pass where before is 3 and the count becomes 4, both versions leave the wait at the next poll.

The second weakness gives a wrong number instead of a hang. After the request is seen, the code sleeps 50 milliseconds and then times the deletion, on the assumption that the worker is still inside the transfer. Nothing checks that assumption. If the request arrives but the load ends during those 50 milliseconds, the present code measures the destruction of a control with no load to cancel. That is probably much quicker, so the result looks like an improvement. The control already offers IsLoading, which tells whether a load has not finished yet, so I ask it just before the clock starts and report an error when it answers false.

I put that check before start is taken, so its cost stays out of the measured interval. I also keep the 50 millisecond pause as it is. The server records a request and then sends its headers, and the pause probably gives the worker time to get past the headers and into the stalled body. Replacing it with a poll of IsLoading would not help, because the control is already loading before the request is even sent.

Leaving the loop early raises a question of ownership, since img is a raw pointer that the timed delete frees. A break before that delete would leak the control along with its worker, while the server it talks to is being destroyed. I could repeat the delete in each error branch, but holding the control in a std::unique_ptr is simpler. The timed statement becomes img.reset(), which runs the same destructor, and any break destroys the control at the end of the iteration, before server goes out of scope.

The server also has an ok method that tells whether it is listening. Checking it right after construction gives a precise message at once, where otherwise the benchmark would wait out the full limit and then blame the control. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

The choice of 10 seconds is a compromise. A loopback request normally arrives very quickly, so the limit only has to be generous enough for a heavily loaded machine. It should still be short enough that a person running the benchmarks sees the error instead of assuming a hang. The wait uses steady_clock, like the measurement itself, so a change of the system time cannot shorten or extend it.

The decode benchmarks have a related gap. LargePng ignores the result of SaveImageToFile and returns whatever TempTree::Read yields, which is an empty string when the file cannot be read. Neither decode benchmark looks at that. I return an empty string explicitly when saving fails, state this in a comment, and let both benchmarks test png.empty() before their loops. For the plain program this matters more, because its loop checks nothing: an empty string goes straight into PlainDecodeAndCircle, and whatever comes back is timed as if it were a decode.

In BM_ControlDecodeAndCircle, a failed LoadFromMemory calls SkipWithError but the loop carries on. The library leaves it to the caller to leave a range-based for loop after that call. With an empty png, the present code therefore records "no image" and then tries the same hopeless load again on each remaining iteration. The new code reports "no PNG to decode" and returns before the first load. If the bytes are present but do not decode, it records "no image" once and breaks.

I considered aborting the process or throwing on these failures. SkipWithError suits this code better, because the file already uses it for a failed load and it affects just the benchmark concerned. A broken server should not prevent the decode comparison from running, and a failed PNG should not prevent the destruction measurement.

There is no separate test for this, so the behaviour is best checked by forcing each failure in a local build. A route that replies without the stall should give the message about the transfer having ended, and leaving the url attribute unset should give the missing request message after about 10 seconds. A normal run should show times with no errors, because each timed region still covers the same decode or destructor call.

@@ -1,6 +1,7 @@
 // The image control's decode and circle cut of a 2000 by 2000 PNG to 512 by 512, beside a plain
 // gdk-pixbuf and cairo program doing the same; and the time the UI thread waits when an image
 // control is destroyed during a stalled transfer. The PNG is made here, the same every run.
+// A benchmark that cannot set up what it measures reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,10 @@
 using sarnovel::online_testing::Reply;
 
 constexpr int kSide = 2000, kTarget = 512;
+// How long a control's request may take to reach the loopback server.
+constexpr std::chrono::seconds kRequestWait(10);
 
+// The encoded picture; empty when it could not be made.
 const std::string& LargePng() {
   static const std::string png = [] {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
@@ -37,7 +41,7 @@
         pixels[y * kSide + x] = 0xFF000000u | ((x * 255 / kSide) << 16) | ((y * 255 / kSide) << 8) | ((x ^ y) & 0xFF);
     auto image = sarnovel::BitmapFromPixels(pixels.data(), kSide, kSide, sarnovel::PixelFormat32bppARGB);
     sarnovel::platform::testing::TempTree tree;
-    sarnovel::SaveImageToFile(image.get(), tree.Path16("large.png"), 100);
+    if (!sarnovel::SaveImageToFile(image.get(), tree.Path16("large.png"), 100)) return std::string();
     return sarnovel::platform::testing::TempTree::Read(tree.Path("large.png"));
   }();
   return png;
@@ -57,10 +61,17 @@
 void BM_ControlDecodeAndCircle(benchmark::State& state) {
   App app;
   const std::string& png = LargePng();
+  if (png.empty()) {
+    state.SkipWithError("no PNG to decode");
+    return;
+  }
   CASyncBitmap holder;
   holder.SetTarget(false, {0, 0, kTarget, kTarget});
   for (auto _ : state) {
-    if (!holder.LoadFromMemory(png.data(), png.size())) state.SkipWithError("no image");
+    if (!holder.LoadFromMemory(png.data(), png.size())) {
+      state.SkipWithError("no image");
+      break;
+    }
     benchmark::DoNotOptimize(holder.GetBitmap());
   }
 }
@@ -68,14 +79,34 @@
 
 void BM_PlainDecodeAndCircle(benchmark::State& state) {
   const std::string& png = LargePng();
+  if (png.empty()) {
+    state.SkipWithError("no PNG to decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlainDecodeAndCircle(png, kTarget));
 }
 BENCHMARK(BM_PlainDecodeAndCircle)->Unit(benchmark::kMillisecond);
 
+// Waits until the server has recorded more than `seen` requests; false when none came within
+// kRequestWait.
+bool WaitForRequest(const LoopbackServer& server, size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  while (server.Requests().size() <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Only the destruction is timed: the control's worker is in a transfer the server never ends.
+// A transfer that did not start, or is over before the destruction, is an error.
 void BM_DestroyDuringStalledTransfer(benchmark::State& state) {
   App app;
   LoopbackServer server;
+  if (!server.ok()) {
+    state.SkipWithError("the loopback server is not listening");
+    return;
+  }
   Reply stall;
   stall.body = "never sent";
   stall.fault = Reply::Fault::kStallAfterHeaders;
@@ -84,12 +115,19 @@
   const std::u16string url(url8.begin(), url8.end());
   for (auto _ : state) {
     const size_t before = server.Requests().size();
-    auto* img = new SImageWndEx();
+    auto img = std::make_unique<SImageWndEx>();
     img->SetAttribute(u"url", url);
-    while (server.Requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForRequest(server, before)) {
+      state.SkipWithError("the control sent no request");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!img->IsLoading()) {
+      state.SkipWithError("the transfer ended before the destruction");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    delete img;
+    img.reset();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
